The tests for TextSizeControl leave much of its promised behaviour unchecked. No case adds a list of chat lines, chooses a size before a widget joins, presses Ctrl++, turns the wheel down, or turns it without Ctrl. Nor does any reach the largest or smallest size, where a further step should announce nothing. A regression in any of these would pass unnoticed, although users meet them in ordinary use. Please cover these cases, checking the resulting font sizes and the announced sizes, and keep every check that the existing test makes.

The present test connects a lambda to sizeChanged and collects the announced sizes. It then sends six wheel events of 60 with Ctrl held and presses Ctrl+-. That covers wheel steps upward and one key step downward, starting from the default size. The widgets that it registers are a view, through addView, and an error log, through addErrorLog.

TextSizeControl offers more than that. Its header also declares addList, for a list of chat lines outside the main window such as the search's results. It says that a widget takes the current size when it is added, and that sizeChanged is emitted only when the size differs. It names Ctrl++ among the keys as well. These are promises to the rest of the program, so they belong in this test file.

The gap has a practical cause. sendCtrlWheel fixes Qt::ControlModifier inside the event, so a test cannot send a plain wheel turn through it. The signal connection is written inline in the one test, so each new case would have to copy it. I want to remove both obstacles before I add cases.

For the wheel, I move the event construction into sendWheel, which takes the modifiers as a parameter, and keep sendCtrlWheel as a thin wrapper around it. I considered a default argument on the existing function. However, a function called sendCtrlWheel that accepts Qt::NoModifier would contradict its own name. With the wrapper, the existing calls keep their meaning, and a plain turn reads as what it is.

For the signal, recordSizes connects sizeChanged to a vector of points, with the same lambda body that the present test uses. The existing test calls it at the same position, after the widgets are added, so the test still expects 10, 11, 12, 11. The vector must outlive any emission. It does in each test, because it is a local of the test body and nothing changes the size once the body has ended.

The bare 60 also deserves a name now that other cases send whole notches. Qt defines a wheel step as QWheelEvent::DefaultDeltasPerStep, which is 120, so kNotch takes that value and the fine-wheel loop sends kNotch / 2. That is still 60, so the six events still add up to three notches. The new cases send kNotch or -kNotch and need no explanation of the number.

The first new test sets 14 points before it adds a ChannelView and a QAbstractScrollArea. TextSize(14).pixels() is (14 * 96 + 36) / 72, which gives 19 in integer arithmetic, and both fonts must have that pixel size at once. A control that updated widgets only on the next change would fail here. The present test starts from the default size, so it has no size chosen beforehand to compare with.

The same test then works from the list. Ctrl++ gives 15, a notch up with Ctrl gives 16, a notch down without Ctrl must do nothing, and a notch down with Ctrl gives 15. The expected sequence is therefore 15, 16, 15. If the control ignored the modifier, the plain turn would step down and the sequence would be 15, 16, 15, 14. The plain turn sits in the middle of the range on purpose, because at the smallest size a wrongly accepted step down would be hidden by the clamp. The final font check on both widgets shows that a step made over the list also reaches the view.

The list in the test is a bare QAbstractScrollArea. That is exactly the parameter type of addList, so the case does not depend on any particular results widget. A more specific widget would bring its own key handling into a test that is about the control.

The second new test covers the two ends of the range. TextSize clamps its points between kSmallest, 6, and kLargest, 32, so a larger step from 32 gives 32 again. The test sets the largest size, then asks for more with the wheel and with Ctrl++. It sets the smallest size, then asks for less with the wheel and with Ctrl+-. The announced sizes must be exactly 32 and 6. A control that emitted on every step would announce 32 three times and then 6 three times. The font is checked at each end as well, against 43 and 8 pixels by the same formula.

I leave some inputs out deliberately. A half notch up followed by a half notch down could be cancelled or restarted by a reasonable implementation, and the header only says that part of a notch is kept until the notch is full. Pinning that down would make a rule out of a detail. The same applies to a single event that carries several notches, so each new wheel event carries exactly one.

In both new tests the widgets are declared before the control, so the control is destroyed first, as in the present test. The new tests need neither a shown window nor a long text, because they check fonts and announcements and not positions. The hundred thousand lines stay with the existing test, and the comment at the top of the file has to say so, since it speaks of the view as if there were only one. The only new include is QAbstractScrollArea, and no production code has to change.

@@ -2,13 +2,15 @@
  * Checks that TextSizeControl changes the font size of a ChannelView and of the error log
  * together, from Ctrl+wheel over the view and from Ctrl+- and Ctrl+0 keys. It also checks that the
  * control announces each new size through sizeChanged, keeps the font family, and keeps the view's
- * top line in place. The view holds a hundred thousand lines so that the top line stays fixed over
- * a large text.
+ * top line in place. The view of that test holds a hundred thousand lines so that the top line
+ * stays fixed over a large text. Further tests cover a list of chat lines, widgets added after the
+ * size was chosen, a wheel without Ctrl, and both ends of the range of sizes.
  */
 #include "shell/views/text_size_control.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -32,14 +34,26 @@
 // Enough lines that the view scrolls far; kTopLine puts the top in the middle of them.
 constexpr int kLines = 100'000;
 constexpr int kTopLine = 50'000;
+// The angle delta of one full wheel notch.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
-// Sends a wheel event with Ctrl held and a vertical angle delta, and delivers it at once through
-// sendEvent.
-void sendCtrlWheel(QWidget& target, int delta) {
+// Sends a wheel event with these modifiers and a vertical angle delta, and delivers it at once
+// through sendEvent.
+void sendWheel(QWidget& target, int delta, Qt::KeyboardModifiers modifiers) {
     const QPointF at(10, 10);
     QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &wheel);
+}
+
+void sendCtrlWheel(QWidget& target, int delta) {
+    sendWheel(target, delta, Qt::ControlModifier);
+}
+
+// Appends each size the control announces from now on, in points; announced must outlive that.
+void recordSizes(const TextSizeControl& control, std::vector<int>& announced) {
+    QObject::connect(&control, &TextSizeControl::sizeChanged,
+                     [&announced](TextSize size) { announced.push_back(size.points()); });
 }
 
 TEST(TextSizeControl, ResizesAFullViewKeepingItsTopLineAndTheErrorLogAlong) {
@@ -66,12 +80,11 @@
     control.addView(view);
     control.addErrorLog(errorLog);
     std::vector<int> announced;
-    QObject::connect(&control, &TextSizeControl::sizeChanged,
-                     [&announced](TextSize size) { announced.push_back(size.points()); });
+    recordSizes(control, announced);
 
     // Three notches up over the view's text, then Ctrl+- on the view.
     for (int notch = 0; notch < 6; ++notch) {
-        sendCtrlWheel(*view.viewport(), 60);  // half notches, as a fine wheel sends
+        sendCtrlWheel(*view.viewport(), kNotch / 2);  // half notches, as a fine wheel sends
     }
     QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
     QApplication::processEvents();
@@ -104,4 +117,49 @@
     EXPECT_EQ(control.size(), TextSize());
 }
 
+TEST(TextSizeControl, GivesAListTheChosenSizeAndStepsFromIt) {
+    ChannelView view;
+    QAbstractScrollArea list;
+    TextSizeControl control;
+    control.setSize(TextSize(14));
+    // Both widgets join after the size was chosen and take it at once.
+    control.addView(view);
+    control.addList(list);
+    EXPECT_EQ(view.font().pixelSize(), TextSize(14).pixels());
+    EXPECT_EQ(list.font().pixelSize(), TextSize(14).pixels());
+
+    std::vector<int> announced;
+    recordSizes(control, announced);
+    QTest::keyClick(&list, Qt::Key_Plus, Qt::ControlModifier);
+    sendCtrlWheel(*list.viewport(), kNotch);
+    sendWheel(*list.viewport(), -kNotch, Qt::NoModifier);  // no Ctrl: not a step
+    sendCtrlWheel(*list.viewport(), -kNotch);
+    EXPECT_EQ(announced, (std::vector<int>{15, 16, 15}));
+    EXPECT_EQ(view.font().pixelSize(), TextSize(15).pixels());
+    EXPECT_EQ(list.font().pixelSize(), TextSize(15).pixels());
+}
+
+TEST(TextSizeControl, AnnouncesNothingForStepsPastEitherEnd) {
+    const TextSize largest(TextSize::kLargest);
+    const TextSize smallest(TextSize::kSmallest);
+    ChannelView view;
+    TextSizeControl control;
+    control.addView(view);
+    std::vector<int> announced;
+    recordSizes(control, announced);
+
+    control.setSize(largest);
+    sendCtrlWheel(*view.viewport(), kNotch);
+    QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(view.font().pixelSize(), largest.pixels());
+
+    control.setSize(smallest);
+    sendCtrlWheel(*view.viewport(), -kNotch);
+    QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(view.font().pixelSize(), smallest.pixels());
+
+    // Only the two calls of setSize changed the size.
+    EXPECT_EQ(announced, (std::vector<int>{largest.points(), smallest.points()}));
+}
+
 }  // namespace
